The event-handler records repeat several of their own rules. The test for a pushed check box is written out in both check box functions. The button and check box filters each list the same pointer and release messages. Record creation tests the required first argument separately for each of the four kinds that need it. The dialog-close number is a private copy of one that the UI message header already names. A later correction could easily reach one copy and miss another. Please state each of these rules once. What every kind matches, holds back or refuses to create must stay exactly the same.

The records answer two questions about a message: does the handler match it, and does the filter let it pass. For some kinds both answers depend on the same facts, and the present code writes those facts out twice. Nothing gives a wrong result today. The cost is in maintenance, because a correction to one copy compiles cleanly while the other copy keeps the old rule.

The clearest case is the check box. `MatchesUIMessage` tests `msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.Param(1) == m_uControl`, and `PassesUIMessage` repeats that expression before it looks at the sender. This is one idea, the push of this particular check box, so it deserves one small function that takes the message and the control. I keep the early return in `PassesUIMessage`, because the comment above it explains why the push is tested before the sender, and that reason still holds.

The second case is the pair of filter lists. The button filter holds back eight message numbers from its own control, and the check box filter holds back five. All five are among the eight: mouse enter, mouse leave, left click, left release and `MSG_GAME_BUTTON_RELEASE`. I put the five in a shared predicate, and the button filter then names only its three extras: `MSG_KEY_DOWN`, `MSG_KEY_UP` and `MSG_GAME_BUTTON_DOWN`. The difference between the two filters becomes easy to see, whereas today a reader has to compare the two lists item by item.

It would be wrong to go further and give both filters one list. A `MSG_KEY_DOWN` sent by control 77 is held by a button filter for 77, because the number is in the list of eight. A check box filter for 77 lets the same message pass, because the number is not among its five. After the change the button filter still holds it through its own three extras, and the check box filter still passes it.

Here is a check box example with values. Take a record for control 77 and a message with number `MSG_GAME_CHECKBOX_PUSHED`, sender 5 and first parameter 77. Today the matcher returns true through the second half of its condition, and the filter returns false at its first test although the sender is not 77. With the shared function both calls evaluate the same comparison of 77 with 77, so the results are again true and false. If the first parameter is 78, the matcher returns false and the filter returns true, before and after.

`CreateLuaEvento` has a similar repetition. It reads the second value into `uFirst` and remembers the outcome in `bHasFirst`. Three cases then choose between a record and `nullptr` with a conditional expression, and the message box case does the same with an `if`. The generic and UI kinds ignore the flag, since they accept gaps as 0. The rule is really that two kinds tolerate a missing first argument and the others do not, but the shape of the switch hides that.

I therefore handle the two tolerant kinds first and return from them. After that a single check refuses a missing or non-numeric first argument, and the switch builds the remaining kinds without testing again. A helper template that creates a record or gives null would also remove the conditionals. However, the constructors take different arguments, and the message box case needs a second optional value with its own flag, so the template would be harder to read than one early return.

The ordering needs care. The list `{2}` must still give a UI record with control 0, so the required-argument check has to come after that kind has returned. The list `{3}` leaves `bHasFirst` false today and yields null from the conditional expression; in the new order it yields null from the single check. An unknown kind such as 7 yields null from `default` today. Afterwards `{7}` stops at the required-argument check and `{7, 5}` reaches `default`, so both are still null. The signed cast of the kind stays, now stored in a local because both the early tests and the switch use it.

The message box keeps its distinction between button index 0 and no index. `{5, 9, 0}` sets `bHasButton` to true with `uButton` 0, and `{5, 9}` leaves the flag false. That code stays in its case as it stands, apart from the argument test that the earlier check makes unnecessary.

The remaining repetitions are smaller. `kCloseDialog` is 48, and the UI message header already declares `MSG_GAME_CLOSE_DIALOGO` with that value, so the private constant can go. `OneOf` is a hand-written `std::find`. The generic matcher spells out `SameWord` five times with matching indices, where a slip such as pairing `m_P4` with the wrong element would be hard to spot. Collecting the five parameters in an array and comparing it with `m_aParams` through `std::equal` leaves the order to be written once, while `SameWord` remains the comparison. These calls need `<algorithm>` and `<iterator>`.

For that matcher, consider stored parameters 5, 0, 0, 0 and -1. A message numbered 1 with 5, 0, 0, 0 and 0xFFFFFFFF matches today, because `SameWord` compares 32-bit words. `std::equal` receives the same function and the same pairs in the same order, so it also returns true. Changing the first parameter to 6 makes the first pair differ, and both versions return false.

Existing tests already cover much of this, including generic matching with -1 and the creation of kinds 1 and 2 with no arguments. The cases most worth pinning down are the ones where the two filters differ and where the creation order matters: key messages against a button and a check box, a push whose sender is another control, and each of the kinds 3, 4, 5 and 10 with its first argument missing or given as text. No declaration changes, so callers need no adjustment.

@@ -1,20 +1,28 @@
 // The script bridge's event-handler records: their matchers, pass verdicts and creation by kind.
 #include "ui/framework/scripting/LuaEvento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-/// The dialog-close message, whose third parameter is a custom button's index.
-constexpr uint32_t kCloseDialog = 48;
-
 bool OneOf(uint32_t uMsg, std::initializer_list<uint32_t> numbers)
 {
-    // A plain scan is enough for the short braced lists the matchers pass.
-    for (const uint32_t uNumber : numbers)
-        if (uNumber == uMsg)
-            return true;
-    return false;
+    return std::find(numbers.begin(), numbers.end(), uMsg) != numbers.end();
+}
+
+/// The messages that the filters of a button and of a check box both hold back.
+bool IsPointerOrButtonRelease(uint32_t uMsg)
+{
+    return OneOf(uMsg, {MSG_MOUSE_ENTER, MSG_MOUSE_LEAVE, MSG_MOUSE_L_CLICK, MSG_MOUSE_L_RELEASE,
+                        MSG_GAME_BUTTON_RELEASE});
+}
+
+/// The push of the given check box, which the message names in its first parameter.
+bool IsPushOf(const sUIMsg& msg, uint32_t uControl)
+{
+    return msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.Param(1) == uControl;
 }
 
 /// The value at the index as a word; absent or not a number gives false.
@@ -69,9 +77,9 @@
 {
     // All five parameters must agree; those the script left out were stored as 0, so the message
     // must carry 0 there too.
-    return msg.m_uMsg == LUA_EVENTO_GENERICO && SameWord(msg.m_P1, m_aParams[0]) &&
-           SameWord(msg.m_P2, m_aParams[1]) && SameWord(msg.m_P3, m_aParams[2]) &&
-           SameWord(msg.m_P4, m_aParams[3]) && SameWord(msg.m_P5, m_aParams[4]);
+    const MsgParam aSent[5] = {msg.m_P1, msg.m_P2, msg.m_P3, msg.m_P4, msg.m_P5};
+    return msg.m_uMsg == LUA_EVENTO_GENERICO &&
+           std::equal(std::begin(aSent), std::end(aSent), std::begin(m_aParams), SameWord);
 }
 
 bool CLuaEventoUI::MatchesUIMessage(const sUIMsg& msg) const
@@ -93,28 +101,26 @@
     // Holds back more than the matcher accepts: the control's enter, leave and press messages also
     // stop here, while other senders' messages pass.
     return msg.uSender != m_uControl ||
-           !OneOf(msg.uMsg, {MSG_MOUSE_ENTER, MSG_MOUSE_LEAVE, MSG_MOUSE_L_CLICK, MSG_MOUSE_L_RELEASE,
-                             MSG_KEY_DOWN, MSG_KEY_UP, MSG_GAME_BUTTON_DOWN, MSG_GAME_BUTTON_RELEASE});
+           !(IsPointerOrButtonRelease(msg.uMsg) ||
+             OneOf(msg.uMsg, {MSG_KEY_DOWN, MSG_KEY_UP, MSG_GAME_BUTTON_DOWN}));
 }
 
 bool CLuaEventoCheckBox::MatchesUIMessage(const sUIMsg& msg) const
 {
-    return msg.uMsg == MSG_GAME_BUTTON_RELEASE ||
-           (msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.Param(1) == m_uControl);
+    return msg.uMsg == MSG_GAME_BUTTON_RELEASE || IsPushOf(msg, m_uControl);
 }
 
 bool CLuaEventoCheckBox::PassesUIMessage(const sUIMsg& msg) const
 {
     // Tested before the sender because this message names its check box in the first parameter.
-    if (msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.Param(1) == m_uControl)
+    if (IsPushOf(msg, m_uControl))
         return false;
-    return msg.uSender != m_uControl || !OneOf(msg.uMsg, {MSG_MOUSE_ENTER, MSG_MOUSE_LEAVE, MSG_MOUSE_L_CLICK,
-                                                          MSG_MOUSE_L_RELEASE, MSG_GAME_BUTTON_RELEASE});
+    return msg.uSender != m_uControl || !IsPointerOrButtonRelease(msg.uMsg);
 }
 
 bool CLuaEventoMessageBox::MatchesUIMessage(const sUIMsg& msg) const
 {
-    if (msg.uMsg != kCloseDialog)
+    if (msg.uMsg != MSG_GAME_CLOSE_DIALOGO)
         return false;
     // With a button index the third parameter must equal it; without one, the first parameter must
     // be 1.
@@ -134,13 +140,10 @@
     uint32_t uKind = 0;
     if (!WordAt(values, 0, uKind))
         return nullptr;
-    uint32_t uFirst = 0;
-    const bool bHasFirst = WordAt(values, 1, uFirst);
     // The cast back to signed lets a negative kind, held as a two's complement word, compare as
     // negative.
-    switch (static_cast<int32_t>(uKind))
-    {
-    case LUA_EVENTO_GENERICO:
+    const int32_t iKind = static_cast<int32_t>(uKind);
+    if (iKind == LUA_EVENTO_GENERICO)
     {
         int32_t aParams[5];
         // Gaps become 0 and the positions stay: arguments 7, a string, 9 give 7, 0, 9, 0, 0.
@@ -148,26 +151,29 @@
             aParams[i] = static_cast<int32_t>(OptionalWordAt(values, i + 1));
         return std::make_unique<CLuaEventoGenerico>(aParams);
     }
-    case LUA_EVENTO_UI:
-        // A missing control number becomes 0 here, whereas the kinds below refuse to create a
-        // record.
+    // A missing control number becomes 0 here, whereas the kinds below refuse to create a record.
+    if (iKind == LUA_EVENTO_UI)
         return std::make_unique<CLuaEventoUI>(OptionalWordAt(values, 1), OptionalWordAt(values, 2));
+
+    // Every remaining kind requires its first argument.
+    uint32_t uFirst = 0;
+    if (!WordAt(values, 1, uFirst))
+        return nullptr;
+    switch (iKind)
+    {
     case LUA_EVENTO_BOTON:
-        return bHasFirst ? std::make_unique<CLuaEventoBoton>(uFirst) : nullptr;
+        return std::make_unique<CLuaEventoBoton>(uFirst);
     case LUA_EVENTO_CHECKBOX:
-        return bHasFirst ? std::make_unique<CLuaEventoCheckBox>(uFirst) : nullptr;
+        return std::make_unique<CLuaEventoCheckBox>(uFirst);
     case LUA_EVENTO_MESSAGEBOX:
     {
-        if (!bHasFirst)
-            return nullptr;
         uint32_t uButton = 0;
         // The flag keeps button index 0 distinct from no index at all.
         const bool bHasButton = WordAt(values, 2, uButton);
         return std::make_unique<CLuaEventoMessageBox>(uFirst, bHasButton, uButton);
     }
     case LUA_EVENTO_TECNOLOGIA:
-        return bHasFirst ? std::make_unique<CLuaEventoTecnologia>(uFirst, OptionalWordAt(values, 2))
-                         : nullptr;
+        return std::make_unique<CLuaEventoTecnologia>(uFirst, OptionalWordAt(values, 2));
     default:
         return nullptr;
     }
